The test of the ten-millisecond gain ramp follows the gain only upwards, from its starting value to the maximum. A gain that jumps or ramps wrongly when it is lowered again would pass. The test should also cover the way back down at each tested rate, because an abrupt drop is audible as a click.

The present test takes the gain from 0.5 to 1.0, so a signal of 1.0 rises to 2.0 and must then stay at exactly 2.0f. That is one ramp per instance, in one direction, and it begins at the value the gain has from the start. Two kinds of error can therefore hide: a ramp that works only for rising targets, and a ramp that begins at the starting value of 0.5 instead of the value the gain currently has.

I extend the same test with a second change, sent to the same processor once the first ramp has settled. A separate test would need its own instance and would have to bring the gain to 1.0 before it could measure anything. The way back ends at 0.5 and not at some new value, because 0.5 is already known to pass the signal unchanged, so the final output can be compared exactly with 1.0f. `Smoother::set_up_ramp` derives its step from the target minus the current value, so a falling ramp should take the same number of samples as a rising one.

At 8 kHz the ramp has 80 samples. With the change at time 0, sample 0 should give 2 * (1.0 - 0.5 / 80) = 1.9875, sample 78 should give 1.0125, and sample 79 should reach 1.0. A gain that fell at once would put 1.0 on sample 0. Under the present lines that goes unnoticed, because they never lower the gain; the new check fails there, since 1.0 is far outside the tolerance of 1e-3 around 1.9875.

The second block needs no new input, since the channel still holds 1.0, and `process` clears the input event list, so only the new change is queued. The tolerance stays at 1e-3 during the ramp because the steps add up small rounding errors. From the last step on, the output must equal 1.0f exactly for the remaining samples checked, which pins down that no residue of the ramp is left. I also check that the second `process` call does not return `CLAP_PROCESS_ERROR`, so that a failed block is reported as such and not as a wrong sample.

@@ -53,8 +53,9 @@
   test::expect_no_violations(*fx);
 }
 
-// The gain starts at 0.5, which passes a signal of 1.0 unchanged, and goes to 1.0, which doubles
-// it. The ramp is measured in samples: 80 at 8 kHz, 480 at 48 kHz, 3840 at 384 kHz.
+// The gain starts at 0.5, which passes a signal of 1.0 unchanged, goes to 1.0, which doubles it,
+// and then returns to 0.5. Each ramp is measured in samples: 80 at 8 kHz, 480 at 48 kHz, 3840 at
+// 384 kHz.
 TEST(Process, GainChangesRampOverTenMillisecondsAtEveryRate) {
   for (const double rate : {8000.0, 48000.0, 384000.0}) {
     auto fx = test::make_instance(test::FX);
@@ -79,6 +80,17 @@
         if (done + 1 >= steps) {
           ASSERT_EQ(proc->audio().output(0, 0)[i], 2.0f);
         }
+      }
+    }
+    // The way back starts from the settled 1.0, not from the default: at 8 kHz sample 0 holds
+    // 2 * (1.0 - 0.5 / 80) = 1.9875, and sample 79 reaches 1.0.
+    proc->input_events().param_value(0, pid("gain"), 0.5);
+    ASSERT_NE(proc->process(8192), CLAP_PROCESS_ERROR) << rate;
+    for (std::uint32_t i = 0; i < steps + 10; ++i) {
+      const float expected = i + 1 >= steps ? 1.0f : 2.0f * (1.0f - 0.5f * (i + 1) / steps);
+      ASSERT_NEAR(proc->audio().output(0, 0)[i], expected, 1e-3) << rate << " down " << i;
+      if (i + 1 >= steps) {
+        ASSERT_EQ(proc->audio().output(0, 0)[i], 1.0f) << rate << " down " << i;
       }
     }
   }
